When the chosen reference vehicle is not in its year file, the answer is only "No vehicle 1995 ALDER Spey was found." Often the person has typed just the start of a stored name such as "Spey Estate", and the message gives no hint of that. It should go on to name a few of that year's stored models of the make that begin with the typed model. If the year has no rows for the make, it should name makes that begin with the typed make instead. When no longer name fits, the message should stay as it is.

The lookup in `chosenVehicle` is strict about the model. It narrows the rows by make only and then compares each row's model with the wanted one, trimmed and upper-cased. The comparison is for equality, so a stored "Spey Estate" does not answer to a typed "Spey". I want to keep that strictness, because guessing a reference vehicle would silently change what everything else is compared with. The weak point is what happens afterwards: the failure sentence repeats the three things the person typed and adds nothing from the data.

By the time that sentence is built, the function already holds everything needed for a better one. `rows` has every record of the make, and `selection` still holds the text of the year file. The person, by contrast, would have to open another report to find out how the model is written. Names that begin with the typed text are the most useful hint, because a shortened name is an easy mistake to make and the full one can then be copied from the message.

Two different failures end in the same sentence, and they need different hints. If `rows` is empty, the make itself gave no rows, so talking about models makes no sense and the candidates are the makes of the year. If `rows` is not empty, the make is right and the model is what failed, so the candidates are the models in those rows. Branching on `rows.empty()` separates the two without another lookup.

The code suggests one alternative: `chooseRows` takes a filter as its second argument, and today it receives an empty string. Passing the typed model there would give the rows that begin with it. However, that filter keeps a leading blank in the compared characters, so a model stored as " Spey GT" would be lost, while the comparison in this function ignores blanks at both ends. It would also mean building a second row list on failure, and it does nothing for the makes. I prefer to leave the row list as it is and apply one rule to both kinds of name.

That rule goes into a small local class, `LongerNames`, which takes stored names one at a time and produces the extra sentence. It trims the stored name, requires it to be longer than the wanted one, and compares only its first characters, as many as the wanted name has. `equalsTrimmedUpper` does the comparison, so letter case does not count. That function also trims the cut piece, which is harmless here: the wanted name has no blank at either end, so a cut that loses a blank becomes shorter than the wanted name and cannot be equal to it.

Take a 1995 file in which ALDER has the models "Spey Estate", "SPEY GT" and "Tweed", and a request for 1995, ALDER, "Spey". Under the present lines the problem is "No vehicle 1995 ALDER Spey was found." With the new lines it is "No vehicle 1995 ALDER Spey was found. Models that begin with Spey: Spey Estate, SPEY GT." The names appear as stored apart from blanks at their ends, and in file order, while "Tweed" is left out.

With the same file and a request for make "Ald", no rows come back. Today the text is "No vehicle 1995 Ald Spey was found.", which does not even tell whether the make or the model is at fault. Afterwards it continues with " Makes that begin with Ald: ALDER." The model is not examined in this case, because without the right make there is nothing to look it up in. A make with no longer counterpart, such as "Birch" here, gets the present sentence and nothing more.

The hint has to stay short, since a make can have a very large number of records in one year. I cap it at five names, and a sixth distinct name only turns the ending into " and others.". The same model can stand in several records, so a name already held is not taken again, whatever its letter case. Checking for a repeat goes through at most five strings, and the memory used does not grow with the file. I do not count the remaining names, because an exact count would require remembering every distinct one.

Blank input needs care, because every name begins with an empty text. A blank model that matches no row would otherwise produce a list of arbitrary models, so `LongerNames` takes nothing when the wanted name is empty. The same holds for a blank make. A record without a model shows an empty one, which is never longer than the wanted name and therefore never appears in the message.

The additional walk happens only once the lookup has failed. A successful lookup returns from inside the loop before reaching it, so its cost and its result are unaffected. For the makes I use `forEachMakeName`, which comes with the already included `core/YearWalk.h` and hands out views, so only the few kept names are copied. The copies matter: the text belongs to the local `selection`, and the message outlives it.

Callers see the difference only in the text of the problem. The command line calls `findSimilar`, and so does the generations code, so the longer text reaches both, and both probably pass it on unchanged. The opening sentence keeps its exact wording, so anything that looks for it at the start still finds it. A test that compares the whole text for a shortened name would have to expect the addition, which is worth checking among the existing ones.

New tests should pin down the two examples above in full, including the order and the letter case of the names. Beyond those, I would cover a model stored in two records and named once, exactly five longer models ending in a plain full stop, and six ending in " and others.". Finally, an unknown model with no longer counterpart and a blank model should both still give today's sentence exactly, so that the hint does not spread to cases where it has nothing to say.

@@ -6,6 +6,8 @@
  * wanted) and another merging its part into the result. Whenever a list reaches twice kMaxMatches
  * it is cut back to the best kMaxMatches, so memory stays bounded while found and lacking still
  * count every record.
+ * A chosen vehicle that is not found is answered with the longer makes or models of its year that
+ * begin with the chosen name, so that the full name can be taken from the message.
  */
 #include "output/similar/SimilarVehicles.h"
 
@@ -24,6 +26,10 @@
 
 // Year file names have four digits.
 constexpr int kLastYearFile = 9999;
+
+// At most this many longer names are given when a chosen vehicle is not found, so that the
+// message stays one a person reads.
+constexpr std::size_t kMaxLongerNames = 5;
 
 // Nearer first; of two as near, the earlier year, then the earlier record of the year file.
 bool ranksBefore(const SimilarMatch& a, const SimilarMatch& b) {
@@ -47,8 +53,50 @@
   std::sort(list.begin(), list.end(), before);
 }
 
+// The makes or models of the data that begin with a wanted name and go on after it, each once
+// whatever its letter case, in the order they are added; at most kMaxLongerNames are kept.
+class LongerNames {
+ public:
+  // `wanted` has no blanks at its ends. An empty one has no longer names: every name would do.
+  explicit LongerNames(const std::string& wanted) : wanted_(wanted), upperWanted_(toUpper(wanted)) {}
+
+  // Takes a name as stored; one that does not fit, or is already held, changes nothing.
+  void add(std::string_view stored) {
+    if (more_ || upperWanted_.empty()) return;
+    const std::string_view name = trimBlanks(stored);
+    if (name.size() <= upperWanted_.size()) return;
+    // A cut that ends in a blank is trimmed shorter than the wanted name, so it never equals it.
+    if (!equalsTrimmedUpper(name.substr(0, upperWanted_.size()), upperWanted_)) return;
+    const std::string upperName = toUpper(name);
+    for (const std::string& held : names_) {
+      if (equalsTrimmedUpper(held, upperName)) return;
+    }
+    if (names_.size() == kMaxLongerNames)
+      more_ = true;
+    else
+      names_.emplace_back(name);
+  }
+
+  // The sentence that follows "... was found.", for example " Models that begin with Spey: Spey
+  // Estate, Spey GT."; empty when there are no such names.
+  std::string sentence(const std::string& kind) const {
+    if (names_.empty()) return {};
+    std::string text = " " + kind + " that begin with " + wanted_ + ": ";
+    for (std::size_t i = 0; i < names_.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += names_[i];
+    }
+    return text + (more_ ? " and others." : ".");
+  }
+
+ private:
+  std::string wanted_, upperWanted_;
+  std::vector<std::string> names_;
+  bool more_ = false;  // a further name was left out
+};
+
 // The reference vehicle as `report model` finds it, and where its record stands in the year
-// data; or why there is none.
+// data; or why there is none, with the longer names that may have been meant.
 struct Reference {
   ShownVehicle vehicle;
   std::optional<std::size_t> position;
@@ -65,7 +113,8 @@
     found.problem = kCannotReadYear;
     return found;
   }
-  // Rows are narrowed by make only; the model is compared below, trimmed and upper-cased.
+  // Rows are narrowed by make only; the model is compared below, trimmed and upper-cased. When
+  // none is equal, the same rows give the longer models for the message.
   selection.chooseRows(choice.make, "");
   const std::string wanted = toUpper(trimBlanks(choice.model));
   const RowList& rows = selection.rows();
@@ -80,6 +129,16 @@
   }
   found.problem = "No vehicle " + std::to_string(choice.year) + " " + found.vehicle.make + " " +
                   found.vehicle.model + " was found.";
+  // Without a row the make is what failed, so makes are named; else models of the make.
+  if (rows.empty()) {
+    LongerNames makes(found.vehicle.make);
+    forEachMakeName(selection.yearText(), [&makes](std::string_view make) { makes.add(make); });
+    found.problem += makes.sentence("Makes");
+  } else {
+    LongerNames models(found.vehicle.model);
+    for (std::size_t i = 0; i < rows.size(); ++i) models.add(rows[i].shownModel());
+    found.problem += models.sentence("Models");
+  }
   return found;
 }
 
